Many hosts name their temporary directory only in TMPDIR, while DOS programs look for TMP or TEMP. When the host sets neither of those, the DOS environment has no temporary directory at all, even though TMPDIR names one that lies on a drive. In that case TMP and TEMP should both give that directory in DOS form, worked out only when needed. Children should get the host's variables as before until the program changes TMP or TEMP. After that, a TMPDIR the program left alone should follow the new directory if it exists, so that host programs use it too.

Convert copies the host's variables into the DOS table and afterwards fills in only two defaults, PATH and COMSPEC. TMP and TEMP are treated as paths if the host has them, because IsPathVariable names them, but nothing supplies them if it does not. TMPDIR is not in IsPathVariable, so it enters the table as plain text in host form. A DOS program can do nothing with a value like /var/tmp, and it would not look under that name anyway.

Take a host with TMPDIR=/var/tmp, neither TMP nor TEMP, and drives C=/ and D=/srv. At present DosGetEnv("TEMP") finds no such key and returns nullopt. With the new lines the first read of TEMP converts /var/tmp and adds both variables, so TEMP and TMP are each C:\VAR\TMP. The condition is narrow: TMPDIR must start with a slash, and the host must have set neither TMP nor TEMP. A host that sets only one of them has made its choice, and I leave the other unset.

The drive map header declares HostTemporaryDirectory, which falls back to /tmp when TMPDIR is no use, and calling it here is tempting. I decide against it, because it would give TMP and TEMP to every host that sets none of the three variables. That is a broader change than letting TMPDIR be understood, and it would alter the environment of people who never asked for a temporary directory. Reading TMPDIR from table->host keeps the result tied to something the host really said.

The conversion should not happen in Convert. The comment above pathPending explains that a DOS path costs the listings of the directories above it, and start-up code already reads variables such as MONO that have nothing to do with directories. So I follow the same pattern: Convert only sets temporaryPending, and SettleTemporary does the work later. SettledTable calls it for whoever needs all the values.

DosGetEnv and DosSetEnv each choose between SettledTable and Table by comparing the name with PATH. Adding a second comparison to both would duplicate a rule that has to stay identical, so TableFor takes it over. It settles PATH for PATH, the temporary directory for TMP and TEMP, and nothing for any other name. Reading PATH therefore does not pay for TMPDIR, and the reverse holds too. Settling before a write matters as well: DosSetEnv("TEMP", ...) must replace the value made from TMPDIR, or remove it, instead of having it added again by a later read.

Children need care, because HostEnvironment goes through every variable in the table. Without a further rule, TMP and TEMP would appear in the environment of every child although the host never set them. While the program has changed neither, I skip them; TMPDIR reaches the child untouched, and a companion program can derive the same two values from it. The flag temporaryMade records that they came from TMPDIR, so variables the host set itself are never skipped.

Once the program changes one of them, both go to the child as far as they still exist. If only the changed one were passed, a companion started after SET TEMP=D:\WORK would have no TMP, while its parent still has one. If TEMP is removed, passing TMP also keeps the companion from deriving TEMP again. Removing both is the exception: the child then gets TMPDIR alone, and a companion will make both afresh. I accept that, since the host environment has no way to express the difference.

TMPDIR itself also has to follow the change. Suppose /srv/work exists and the program sets TEMP to D:\WORK. At present the child gets TEMP=/srv/work but still TMPDIR=/var/tmp, and a host program that reads TMPDIR ignores the setting. With the new lines the child gets TEMP=/srv/work, TMPDIR=/srv/work and the untouched TMP=/var/tmp. If both were changed, TMP is tried before TEMP, simply to have a fixed order.

TemporaryForChild uses the new value only when DosDirectoryExists accepts it and HostPathOf converts it. HostPathOf also succeeds for a last part that does not exist yet, so alone it could point host programs at a missing directory; in that case the host's TMPDIR stays. The call sits in the branch for variables the program has not changed, so a TMPDIR the program set itself still goes out as it was set, and a removed one stays removed. If TMP or TEMP came from the host, temporaryMade is false and TMPDIR passes as before.

Tests should set TMPDIR inside a mapped tree with TMP and TEMP unset, then check both DOS values and that HostEnvironment contains neither name. Further cases are a TMPDIR no drive shows, which gives neither variable, and a host TMP, which prevents TEMP from being made. After setting TEMP to an existing directory, TMPDIR should be its host path; after setting it to a missing one, TMPDIR should be unchanged. A last case removes TEMP before anything reads it and checks that it stays absent.

@@ -31,10 +31,17 @@
   // path costs the listings of the directories above it, which a run that starts no
   // program never needs.
   bool pathPending = false;
+  // TMP and TEMP are still to be made from the host's TMPDIR, put off for the same reason.
+  bool temporaryPending = false;
+  bool temporaryMade = false;  // TMP and TEMP came from TMPDIR, not from the host
 };
 
+bool IsTemporaryVariable(std::string_view name) {
+  return name == "TMP" || name == "TEMP";
+}
+
 bool IsPathVariable(const std::string& name) {
-  return name == "TMP" || name == "TEMP" || name == "COMSPEC";
+  return IsTemporaryVariable(name) || name == "COMSPEC";
 }
 
 void Convert(EnvironmentTable* table) {
@@ -61,6 +68,9 @@
     }
     table->variables.emplace_back(name, value);
   }
+  const auto temporary = table->host.find("TMPDIR");
+  table->temporaryPending = temporary != table->host.end() && temporary->second[0] == '/' &&
+                            !table->host.count("TMP") && !table->host.count("TEMP");
   if (!sawPath) table->variables.emplace_back("PATH", ProgramDirectory());
   if (!sawComspec)
     table->variables.emplace_back("COMSPEC", DosJoinPath(ProgramDirectory(), "COMMAND.COM"));
@@ -94,24 +104,44 @@
   return table;
 }
 
+// TMP and TEMP in DOS form from the TMPDIR of a host that sets neither; a directory no
+// drive shows gives none.
+void SettleTemporary(EnvironmentTable* table) {
+  if (!table->temporaryPending) return;
+  table->temporaryPending = false;
+  std::string dos;
+  if (!DosPathOf(table->host.at("TMPDIR"), &dos)) return;
+  table->temporaryMade = true;
+  for (const char* name : {"TMP", "TEMP"}) table->variables.emplace_back(name, dos);
+}
+
 // The table with every value in DOS form.
 EnvironmentTable& SettledTable() {
   EnvironmentTable& table = Table();
   SettlePath(&table);
+  SettleTemporary(&table);
   return table;
 }
 
+// The table with the value of `name` in DOS form; others may still be pending.
+EnvironmentTable& TableFor(std::string_view name) {
+  EnvironmentTable& table = Table();
+  if (name == "PATH") SettlePath(&table);
+  if (IsTemporaryVariable(name)) SettleTemporary(&table);
+  return table;
+}
+
 }  // namespace
 
 std::optional<std::string> DosGetEnv(const char* name) {
-  EnvironmentTable& table = std::string_view(name) == "PATH" ? SettledTable() : Table();
+  EnvironmentTable& table = TableFor(name);
   for (const auto& [key, value] : table.variables)
     if (key == name) return value;
   return std::nullopt;
 }
 
 void DosSetEnv(const char* name, const char* value) {
-  EnvironmentTable& table = std::string_view(name) == "PATH" ? SettledTable() : Table();
+  EnvironmentTable& table = TableFor(name);
   table.changed.insert(name);
   auto found = std::find_if(table.variables.begin(), table.variables.end(),
                             [&](const auto& variable) { return variable.first == name; });
@@ -242,16 +272,42 @@
   return joined;
 }
 
+namespace {
+
+// The TMPDIR a child gets when the program did not change TMPDIR itself: where TMP and
+// TEMP were made from it, the existing directory the program set TMP, or else TEMP, to;
+// otherwise the host's own.
+std::string TemporaryForChild(const EnvironmentTable& table) {
+  const std::string& started = table.host.at("TMPDIR");
+  if (!table.temporaryMade) return started;
+  for (const char* name : {"TMP", "TEMP"}) {
+    if (!table.changed.count(name)) continue;
+    const std::optional<std::string> value = DosGetEnv(name);
+    std::string host;
+    if (value && DosDirectoryExists(value->c_str()) && HostPathOf(*value, &host)) return host;
+  }
+  return started;
+}
+
+}  // namespace
+
 std::vector<std::string> HostEnvironment() {
   EnvironmentTable& table = SettledTable();
   std::vector<std::string> all;
   std::set<std::string> given;
   for (const auto& [name, value] : table.variables) {
+    // TMP and TEMP made from TMPDIR are kept from children until the program changes one:
+    // TMPDIR says the same.
+    if (table.temporaryMade && IsTemporaryVariable(name) && !table.changed.count("TMP") &&
+        !table.changed.count("TEMP")) {
+      continue;
+    }
     const std::string hostName = Cp437ToUtf8(name);
     given.insert(hostName);
     const auto original = table.host.find(hostName);
     if (!table.changed.count(name) && original != table.host.end() && name != "PATH") {
-      all.push_back(hostName + "=" + original->second);
+      all.push_back(hostName + "=" +
+                    (name == "TMPDIR" ? TemporaryForChild(table) : original->second));
       continue;
     }
     std::string hostValue;
